SignalState has a Shaping for tolerance tests, but the signal generators ignore it and always write nominal samples. The two-tone, circular and fixed signals should follow the state's frequency scale and level, so off-nominal signals can be produced. Nominal output must stay identical.

SignalState already holds a SignalShaping with a frequency_scale and a level, both 1.0 by default. The sample loops never read it: they pass only a frequency and the index to ToneSample or DualToneSample. A test that sets Shaping on a state and then generates a signal therefore gets the nominal tone without any hint that its request was dropped.

The scale has to act before the sine and the level before rounding, so changing finished samples in the stream is not an option. Scaling the frequency first and passing it to ToneSample does not work either, because its frequency is an std::int32_t: 316 Hz times 1.015 is 320.74 Hz and would lose its fraction. I use one internal helper, ShapedSample, which multiplies the phase by the scale, since phase is proportional to frequency, and applies the level just before Quantise. It treats f2 == 0 as f1 alone, so FillFixedSignal no longer has to choose between two functions. The header also declares ToneSample and DualToneSample overloads that take a shaping. Whether they are defined elsewhere still has to be checked, so the helper stays in the unnamed namespace and does not depend on them.

Take GenerateTwoTone with first 2000 and FirstToneSamples above 1. Sample 1 sits at the sine's peak, so today it is 24575 whatever Shaping says. With level 0.5 it becomes 12288, from 12287.625. With frequency_scale 0.5 and level 1.0 it becomes 17377. With both at 1.0 it remains 24575, because multiplying by 1.0 changes no double.

Level has an upper limit: a peak of 0.75 reaches full scale at a level of 4/3, and a higher level would leave the 16-bit range. I state that limit beside the helper instead of clipping, because clipping would silently distort a test signal. The durations and the index rule are unaffected. Tests should pin the values above, compare default shaping with the nominal samples for each generator, and check that a scaled circular call shifts both its opening tone and the tones that follow.

@@ -2,7 +2,7 @@
  * Computes sine samples as 16-bit integers and writes them into a SignalState's SampleStream. The
  * fixed signals set their own timing and stream size, while GenerateTwoTone and GenerateCircular
  * read the timing stored earlier, and GenerateTwoTone also needs a stream already sized. Each
- * sample depends only on frequency and a running index, so no phase is carried between calls.
+ * sample depends only on frequency, shaping and index, so no phase is carried between calls.
  */
 #include "tone_synthesis.hpp"
 
@@ -32,6 +32,17 @@
   return static_cast<std::int16_t>(std::nearbyint(v * kFullScale));
 }
 
+// Sample i of f1 and f2 sounding together (f2 == 0 meaning f1 alone) under `shaping`; the nominal
+// shaping gives exactly DualToneSample or ToneSample. Quantise needs a level of at most 4/3.
+std::int16_t ShapedSample(const SignalShaping& shaping, std::int32_t f1, std::int32_t f2,
+                          std::int32_t i) {
+  const double scale = shaping.frequency_scale;
+  const double wave = f2 == 0 ? kToneAmplitude * std::sin(scale * Angle(f1, i))
+                              : kDualToneAmplitude * std::sin(scale * Angle(f1, i)) +
+                                    kDualToneAmplitude * std::sin(scale * Angle(f2, i));
+  return Quantise(wave * shaping.level);
+}
+
 // Sizes the stream for `samples` samples and fills it with f1 and f2 sounding together over one
 // index from 1 (f2 == 0 meaning f1 alone at full amplitude).
 void FillFixedSignal(SignalState& state, std::int32_t first, std::int32_t second, std::int32_t f1,
@@ -40,7 +51,7 @@
   state.SampleStream.SetSize(2 * static_cast<std::int64_t>(state.TotalSamples));
   state.SampleStream.SeekStart();
   for (std::int32_t i = 1; i <= state.TotalSamples; ++i) {
-    state.SampleStream.WriteSample(f2 == 0 ? ToneSample(f1, i) : DualToneSample(f1, f2, i));
+    state.SampleStream.WriteSample(ShapedSample(state.Shaping, f1, f2, i));
   }
 }
 
@@ -68,7 +79,8 @@
   // The index runs on across the change of tone: with FirstToneSamples 3 and TotalSamples 5,
   // samples 1 and 2 carry first, 3 to 5 second.
   for (std::int32_t i = 1; i <= state.TotalSamples; ++i) {
-    stream.WriteSample(ToneSample(i < state.FirstToneSamples ? first : second, i));
+    const std::int32_t frequency = i < state.FirstToneSamples ? first : second;
+    stream.WriteSample(ShapedSample(state.Shaping, frequency, 0, i));
   }
 }
 
@@ -81,12 +93,12 @@
                       6 * static_cast<std::int64_t>(state.SecondToneSamples)));
   stream.SeekStart();
   for (std::int32_t i = 1; i <= state.FirstToneSamples; ++i) {
-    stream.WriteSample(ToneSample(DtivFreqs[2], i));
+    stream.WriteSample(ShapedSample(state.Shaping, DtivFreqs[2], 0, i));
   }
   for (std::int32_t t = 1; t <= count; ++t) {
     // The index restarts for every tone, so each begins near zero phase.
     for (std::int32_t i = 1; i <= state.SecondToneSamples; ++i) {
-      stream.WriteSample(ToneSample(DtivFreqs[t], i));
+      stream.WriteSample(ShapedSample(state.Shaping, DtivFreqs[t], 0, i));
     }
   }
 }
